The paragraph tests in the Writer office suite read saved documents back into a map keyed by paragraph text. Paragraphs with equal text therefore collapse into one entry, and the order of the paragraphs is lost. The alignment test appends a document with the same centred figure line twice, yet only the last of the two is checked. These tests should check the paragraphs in document order, including repeated ones. Also wanted are cases for several numbered questions that each follow a centred figure, and for identical headings that must each stay with the paragraph after them.

Both paragraph tests end in the same way. They save the document, close it, open the file again and loop over `paragraphs()`, storing one property per paragraph in a `QMap` whose key is `p.text`. One test stores `p.alignment` and the other stores `p.keepWithNext`. The checks then look values up by text. This works only as long as no two paragraphs share their text, and it never looks at where a paragraph stands in the document.

The alignment test already breaks that assumption. It appends the figure document twice, once after "1." and once after "2.", and that document ends with the line "[图]". The assignment `alignment[p.text] = p.alignment` therefore runs twice for the key "[图]", and the second value overwrites the first. The check on "[图]" is written as if it covered the figure line, but it covers only the last one.

A concrete case shows the gap. Suppose the first "[图]" came back as Left and the second as Center. Under the present lines the map holds Center for "[图]", so every check passes. If the paragraphs are compared in order, the second entry reads "left: [图]" where "center: [图]" is expected, and the test fails at exactly the paragraph that is wrong.

The heading test has a milder form of the same problem. It asserts that the map has three entries, which rejects an extra paragraph with a new text but not an extra one that repeats an existing text. If "正文在前" were saved twice, `kept.size()` would still be 3 and the three lookups would still succeed. In an ordered list the document has four entries, so the comparison fails. A change in the order of the three paragraphs would also go unnoticed today.

The property at stake is positional. `keepWithNext` ties a paragraph to whichever paragraph follows it, and the unstyled "2." takes its centring from whichever paragraph stands before it. Both statements are about neighbours, so a structure that forgets neighbours is the wrong one to check them with. I want the expected value in each test to look like the document itself.

I considered keeping the map and switching to a multi-valued one, or collecting a list of alignments for each text. Either would count both figure lines, but neither would say that "2.题干文字" stands between them. Comparing lists of `Paragraph` directly is not available either, because the struct declares no comparison operator, and it belongs to a header that has no reason to change for a test.

Instead I turn the paragraphs into plain text, one line for each, and compare that text as a whole. A line gives the alignment, a "+next" mark when the paragraph is kept with the next one, and then the paragraph's text, for example "left +next: 十二、标题". The expected value becomes a small listing that a maintainer can read at a glance, and a mismatch shows the whole document rather than one looked-up value. I return a `std::string` because googletest prints that type more helpfully than a `QString`, and the file already converts with `toStdString()` for its messages.

The alignment names come from an array in the order in which `ParagraphAlignment` declares its values: Left, Center, Right, Justify. All four are present although the tests expect only left and center, since a wrong result could be either of the others and must still give a readable line. Because alignment and the keep flag share one line, both tests also check the property they ignored before. That adds no assumption I am unsure of: no style in the alignment test sets `keepWithNext`. In the heading test, the two styled paragraphs ask for Left, and the unstyled first one has the default style's alignment, which the existing Body checks read back as Left.

Empty paragraphs need some care. In the heading test an empty paragraph would make a fourth map entry under the empty key today, so the assertion on 3 already excludes it, and the new comparison must not become more lenient. That test therefore lists every paragraph. The alignment test is different: its lookups say nothing about empty paragraphs, and the interface promises only that what follows `appendDocument` starts on a new paragraph. I leave empty paragraphs out of that listing, explicitly and in that test, so as not to pin something the program never promised.

The expected listing for the alignment test follows from the checks it has now. "1.题干文字" is left, "[图]" is center, "2.题干文字" is center, "[图]" is center again, and "3." and "下一行" are left. The first "[图]" is the only value that was not verified before. It must be centred, because "2." is appended without a style, keeps what the paragraph before it had, and is already expected to read back as Center.

With order and repetition visible, two further cases become worth having. The first is a run of questions whose numbers 1 to 3 all use the Body alignment, with the figure document after each of them. Today a Body number directly after a centred figure is checked once, at "3.", and no document is inserted after that one. A paper has many such questions in sequence, so each number should return to the left and each figure should stay centred. A closing line in the same Body style ends the document, so that the last figure is also followed by text, as both figures are in the existing test.

The second case repeats a heading. After one opening line, the pair "本节小结" and "同样的正文" appears twice, with the heading kept with the next paragraph and the body in a plain left style. The listing has to alternate between marked and unmarked lines. This also exercises the documented rule that a style with an alignment other than Keep sets the flag either way, because each body follows a heading that has the flag and must not inherit it. With a map keyed by text, the two headings would be one entry and this case could not be expressed at all.

The figure question is now needed by two tests, so it moves from the body of the alignment test to a function of its own. I also close that document once it is saved, so that nothing holds the file when `appendDocument` reads it. Saving, closing and reopening before reading the paragraphs is likewise shared, since three of the four listings would otherwise repeat what the first one does. Once the maps are gone, the `QMap` include has no use left, and `<string>` is included for the listings.

No existing expectation is dropped. Every alignment and every keep flag checked today appears in one of the listings with the same value, and the assertion on three paragraphs is implied by a listing of exactly three lines. The cost is that a single mismatch fails the whole comparison instead of one of several lookups, which I accept because the failure message contains the complete listing. Nothing outside the tests changes, and the new cases rely only on calls and styles that the existing ones already use.

@@ -5,11 +5,11 @@
 
 #include <QFile>
 #include <QImage>
-#include <QMap>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zs;
 using zs::test::TempFolder;
@@ -37,6 +37,45 @@
     for (const TextRun& r : runs)
         s += r.text;
     return s;
+}
+
+// Saves a document, closes it, and returns the paragraphs of the saved file in order.
+QList<Paragraph> savedParagraphs(WordInstance& word, WordDocument& doc, const QString& path) {
+    doc.saveAs(path);
+    doc.close();
+    return word.open(path)->paragraphs();
+}
+
+// The paragraphs that hold text, in order.
+QList<Paragraph> withText(const QList<Paragraph>& paragraphs) {
+    QList<Paragraph> filled;
+    for (const Paragraph& p : paragraphs)
+        if (!p.text.isEmpty())
+            filled << p;
+    return filled;
+}
+
+// One line per paragraph, in order: its alignment, "+next" when it is kept with the next paragraph,
+// and its text. Paragraphs with the same text each have their own line.
+std::string outline(const QList<Paragraph>& paragraphs) {
+    // In the order of ParagraphAlignment.
+    const char* const names[] = {"left", "center", "right", "justify"};
+    QString lines;
+    for (const Paragraph& p : paragraphs) {
+        lines += names[int(p.alignment)];
+        lines += p.keepWithNext ? " +next: " : ": ";
+        lines += p.text + "\n";
+    }
+    return lines.toStdString();
+}
+
+// Saves a question that ends with a centred figure line.
+void saveQuestionWithFigure(WordInstance& word, const QString& path) {
+    const auto doc = word.newDocument();
+    doc->append("题干文字");
+    doc->append("\r[图]", songStyle(12, false, TextStyle::Align::Center));
+    doc->saveAs(path);
+    doc->close();
 }
 
 // Returns the first run whose text contains the given text, or null. The pointer points into runs,
@@ -338,14 +377,8 @@
 TEST(WriterOffice, TheDocumentsOwnAlignmentStartsAParagraphAfterACentredOne) {
     TempFolder folder;
     const auto word = test::office().startWord();
-    // A question that ends with a centred figure line.
     const QString figure = folder.file("图题.doc");
-    {
-        const auto doc = word->newDocument();
-        doc->append("题干文字");
-        doc->append("\r[图]", songStyle(12, false, TextStyle::Align::Center));
-        doc->saveAs(figure);
-    }
+    saveQuestionWithFigure(*word, figure);
     const auto doc = word->newDocument();
     TextStyle own = boldStyle();
     // The Body alignment is set on "1." and on "3." with the line after it. All of these are
@@ -357,22 +390,37 @@
     doc->appendDocument(figure);
     doc->append("3.", own);
     doc->append("\r下一行", own);
-    const QString path = folder.file("对齐.doc");
-    doc->saveAs(path);
-    doc->close();
-
-    QMap<QString, ParagraphAlignment> alignment;
-    for (const Paragraph& p : word->open(path)->paragraphs())
-        alignment[p.text] = p.alignment;
-    // The default is Right, a value no paragraph here should have, so a paragraph that is missing
-    // fails the check.
-    EXPECT_EQ(alignment.value("1.题干文字", ParagraphAlignment::Right), ParagraphAlignment::Left);
-    EXPECT_EQ(alignment.value("[图]", ParagraphAlignment::Right), ParagraphAlignment::Center);
+
     // "2." was appended with no style after the centred [图] line, and it takes that paragraph's
-    // centring.
-    EXPECT_EQ(alignment.value("2.题干文字", ParagraphAlignment::Right), ParagraphAlignment::Center);
-    EXPECT_EQ(alignment.value("3.", ParagraphAlignment::Right), ParagraphAlignment::Left);
-    EXPECT_EQ(alignment.value("下一行", ParagraphAlignment::Right), ParagraphAlignment::Left);
+    // centring. Empty paragraphs are left out, because this test is only about those with text.
+    EXPECT_EQ(outline(withText(savedParagraphs(*word, *doc, folder.file("对齐.doc")))),
+              "left: 1.题干文字\n"
+              "center: [图]\n"
+              "center: 2.题干文字\n"
+              "center: [图]\n"
+              "left: 3.\n"
+              "left: 下一行\n");
+}
+
+TEST(WriterOffice, EachNumberInTheBodyAlignmentStandsLeftAfterACentredFigure) {
+    TempFolder folder;
+    const auto word = test::office().startWord();
+    const QString figure = folder.file("图题.doc");
+    saveQuestionWithFigure(*word, figure);
+    const auto doc = word->newDocument();
+    TextStyle own = boldStyle();
+    own.align = TextStyle::Align::Body;
+    std::string expected;
+    for (int n = 1; n <= 3; ++n) {
+        const QString number = QStringLiteral("%1.").arg(n);
+        doc->append(number, own);
+        doc->appendDocument(figure);
+        expected += "left: " + number.toStdString() + "题干文字\ncenter: [图]\n";
+    }
+    // A closing line, so that the last figure is followed by text like the others.
+    doc->append("以上", own);
+    expected += "left: 以上\n";
+    EXPECT_EQ(outline(withText(savedParagraphs(*word, *doc, folder.file("多题.doc")))), expected);
 }
 
 TEST(WriterOffice, AHeadingKeptWithTheNextParagraphStaysSoInTheSavedDocument) {
@@ -386,15 +434,29 @@
     // The leading \r starts a new paragraph, so the three appends make exactly three paragraphs.
     doc->append("\r十二、标题", heading);
     doc->append("\r标题下的正文", songStyle(12, false, TextStyle::Align::Left));
-    const QString path = folder.file("标题.doc");
-    doc->saveAs(path);
-    doc->close();
-
-    QMap<QString, bool> kept;
-    for (const Paragraph& p : word->open(path)->paragraphs())
-        kept[p.text] = p.keepWithNext;
-    ASSERT_EQ(kept.size(), 3);
-    EXPECT_FALSE(kept.value("正文在前"));
-    EXPECT_TRUE(kept.value("十二、标题"));
-    EXPECT_FALSE(kept.value("标题下的正文"));
-}
+    EXPECT_EQ(outline(savedParagraphs(*word, *doc, folder.file("标题.doc"))),
+              "left: 正文在前\n"
+              "left +next: 十二、标题\n"
+              "left: 标题下的正文\n");
+}
+
+TEST(WriterOffice, HeadingsWithTheSameTextAreEachKeptWithTheirNextParagraph) {
+    TempFolder folder;
+    const auto word = test::office().startWord();
+    const auto doc = word->newDocument();
+    TextStyle heading = songStyle(15, true, TextStyle::Align::Left);
+    heading.keepWithNext = true;
+    const TextStyle body = songStyle(12, false, TextStyle::Align::Left);
+    doc->append("卷首");
+    // Each body follows a heading that is kept with it, and must not take that over itself.
+    for (int section = 0; section < 2; ++section) {
+        doc->append("\r本节小结", heading);
+        doc->append("\r同样的正文", body);
+    }
+    EXPECT_EQ(outline(savedParagraphs(*word, *doc, folder.file("小结.doc"))),
+              "left: 卷首\n"
+              "left +next: 本节小结\n"
+              "left: 同样的正文\n"
+              "left +next: 本节小结\n"
+              "left: 同样的正文\n");
+}
